In the table of cases for `ShownText` and `ValidUtf8`, every row repeats at least one string. It writes the raw text again as an expected output, or the same escaped text for both functions. The split literals and the embedded NUL are repeated too, so a correction has to be made in two or three places, and it is hard to see which function is meant to escape a given text. Each row should state each distinct string once and make clear which function escapes it. The same cases, names and expected values must remain.

Each `ShownCase` holds a name, the raw text, the output expected from `ShownText` and the output expected from `ValidUtf8`. The table fills in all four fields by hand. Across the 17 rows the three strings are never all different, so every row contains at least one copy. The copying is what makes the table long, and it also hides the point of each row, which is which of the two functions escapes the text.

The rows fall into exactly three groups. In `PlainAscii`, `Utf8StaysItself`, `FirstPrintableAfterC1` and `Empty`, all three strings are equal. In `Backslash`, `TitleSequence`, `NewlineCarriageReturnTab`, `Nul`, `Delete` and `C1ControlAsUtf8`, the `ValidUtf8` output equals the raw text and only `ShownText` changes it. In the other seven rows, from `C1ControlAsALoneByte` to `StrayContinuation`, the text is not well-formed UTF-8, so both outputs are the same escaped string.

These groups follow from the contracts of the two functions, not from chance. `ShownText` escapes control characters, doubles backslashes and escapes bytes that are no UTF-8, while `ValidUtf8` does only the last of these. I therefore want one small function per group, named after the behaviour: `NeitherEscapes`, `OnlyShownTextEscapes` and `BothEscape`. Each takes the strings that really differ and fills the remaining fields of `ShownCase` from them. A reader then learns the relation from the first word of the row instead of comparing literals byte by byte.

I considered splitting the table into three suites, one per group. That would need separate instantiations, and the full test names would change, which matters to anyone who filters by them. I also considered dropping the `validUtf8` field and computing the expectation inside the test body. That would put a decision about the expected result into the test itself, where a mistake is harder to notice. Keeping the struct and the test bodies as they are, and changing only how the rows are built, avoids both problems.

The `Latin1Byte` row shows the effect. Today it passes the raw text `"\xc4rger"` and then writes `"\\xc4rger"` twice, once per function. With `BothEscape` the escaped string is given once and copied into both `shown` and `validUtf8`. The resulting `ShownCase` has the same four values as before, so both `EXPECT_EQ` comparisons check exactly what they check now.

The `Nul` row needs more care. Its raw text is `std::string("a\0b", 3)`, and today that expression, including the length 3, appears both as the text and as the `ValidUtf8` expectation. The row must go on passing an explicit `std::string`, because a plain literal converted to `std::string` would stop at the NUL and yield just `"a"`. The builders take `const std::string&`, so the three bytes pass through intact, and the length is written once. `shown` remains `"a\\x00b"`, and `validUtf8` becomes a copy of the three-byte text.

The split literals in `C1ControlAsUtf8` and `C1ControlAsALoneByte` have to stay split. In `"\x9b"` followed by `"2J"`, joining the two pieces would make the compiler read the `2` as another hex digit of the escape. What can go is the second copy of the split literal in `C1ControlAsUtf8`, since `OnlyShownTextEscapes` reuses the raw text for `validUtf8`. In `C1ControlAsALoneByte` it is the repeated `"\\x9b2J"` that goes.

The builders can return a braced list, because `ShownCase` has only public data members and a friend function, and a friend does not stop it from being an aggregate. The name stays a `const char*` that points at a string literal, so it remains valid for the lambda that names the instances. `testing::Values` accepts the returned `ShownCase` objects just as it accepts the temporaries written in place today. Keeping the rows in their present order also keeps the order of the instances.

One cost is that the `ValidUtf8` expectation is no longer spelled out in a row. I think that is acceptable, because the function name states it and a one-line comment above each builder says which kind of text it is for. The comment on the struct should also point to the builders, so that someone adding a row picks one of them first. A later case where the two functions give different escaped outputs, for example a control character next to a stray byte, fits none of the three, but it can still be written as a plain `ShownCase`.

No new test is needed, because the table is itself the test and its contents do not change. What has to hold is that all 17 rows keep their name, text and both expected outputs. I would check this by going through the three groups and confirming that each row uses the builder whose equalities it shows today. A row given to the wrong builder would expect a wrong output from at least one function, so the existing comparisons would fail.

@@ -12,6 +12,7 @@
 
 // One row: the raw text, ShownText's output, and ValidUtf8's output. ValidUtf8 keeps control
 // characters as they are but escapes bytes that are not UTF-8. name becomes the instance's suffix.
+// The functions below the struct build the rows, named after which of the two escapes the text.
 struct ShownCase {
     const char* name;
     std::string text;
@@ -19,6 +20,22 @@
     std::string validUtf8;  // ValidUtf8
     friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Valid UTF-8 with no control character and no backslash: both outputs are the text itself.
+ShownCase NeitherEscapes(const char* name, const std::string& text) {
+    return {name, text, text, text};
+}
+
+// Valid UTF-8 with a control character or a backslash: ValidUtf8 keeps the text as it is.
+ShownCase OnlyShownTextEscapes(const char* name, const std::string& text,
+                               const std::string& shown) {
+    return {name, text, shown, text};
+}
+
+// Text with bytes that are not UTF-8, and nothing else to escape: both outputs are the same.
+ShownCase BothEscape(const char* name, const std::string& text, const std::string& escaped) {
+    return {name, text, escaped, escaped};
+}
 
 class ShownTextTest : public testing::TestWithParam<ShownCase> {};
 
@@ -62,35 +79,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShownTextTest,
     testing::Values(
-        ShownCase{"PlainAscii", "COM9 (/dev/ttyUSB0)", "COM9 (/dev/ttyUSB0)",
-                  "COM9 (/dev/ttyUSB0)"},
-        ShownCase{"Utf8StaysItself", "\xc3\x84rger \xe2\x82\xac \xf0\x9f\x8f\x81",
-                  "\xc3\x84rger \xe2\x82\xac \xf0\x9f\x8f\x81",
-                  "\xc3\x84rger \xe2\x82\xac \xf0\x9f\x8f\x81"},
-        ShownCase{"Backslash", "a\\b", "a\\\\b", "a\\b"},
-        ShownCase{"TitleSequence", "4\x1b]0;owned\a5", "4\\x1b]0;owned\\x075", "4\x1b]0;owned\a5"},
-        ShownCase{"NewlineCarriageReturnTab", "b\n9\r\t", "b\\x0a9\\x0d\\x09", "b\n9\r\t"},
-        ShownCase{"Nul", std::string("a\0b", 3), "a\\x00b", std::string("a\0b", 3)},
-        ShownCase{"Delete", "a\x7f", "a\\x7f", "a\x7f"},
-        ShownCase{"C1ControlAsUtf8",
-                  "a\xc2\x9b"
-                  "31m",
-                  "a\\xc2\\x9b31m",
-                  "a\xc2\x9b"
-                  "31m"},
-        ShownCase{"FirstPrintableAfterC1", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
-        ShownCase{"C1ControlAsALoneByte",
-                  "\x9b"
-                  "2J",
-                  "\\x9b2J", "\\x9b2J"},
-        ShownCase{"Latin1Byte", "\xc4rger", "\\xc4rger", "\\xc4rger"},
-        ShownCase{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
-        ShownCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
-        ShownCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80",
-                  "\\xf4\\x90\\x80\\x80"},
-        ShownCase{"CutShort", "ab\xe2\x82", "ab\\xe2\\x82", "ab\\xe2\\x82"},
-        ShownCase{"StrayContinuation", "\x80z", "\\x80z", "\\x80z"},
-        ShownCase{"Empty", "", "", ""}),
+        NeitherEscapes("PlainAscii", "COM9 (/dev/ttyUSB0)"),
+        NeitherEscapes("Utf8StaysItself", "\xc3\x84rger \xe2\x82\xac \xf0\x9f\x8f\x81"),
+        OnlyShownTextEscapes("Backslash", "a\\b", "a\\\\b"),
+        OnlyShownTextEscapes("TitleSequence", "4\x1b]0;owned\a5", "4\\x1b]0;owned\\x075"),
+        OnlyShownTextEscapes("NewlineCarriageReturnTab", "b\n9\r\t", "b\\x0a9\\x0d\\x09"),
+        OnlyShownTextEscapes("Nul", std::string("a\0b", 3), "a\\x00b"),
+        OnlyShownTextEscapes("Delete", "a\x7f", "a\\x7f"),
+        OnlyShownTextEscapes("C1ControlAsUtf8",
+                             "a\xc2\x9b"
+                             "31m",
+                             "a\\xc2\\x9b31m"),
+        NeitherEscapes("FirstPrintableAfterC1", "\xc2\xa0"),
+        BothEscape("C1ControlAsALoneByte",
+                   "\x9b"
+                   "2J",
+                   "\\x9b2J"),
+        BothEscape("Latin1Byte", "\xc4rger", "\\xc4rger"),
+        BothEscape("OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"),
+        BothEscape("Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"),
+        BothEscape("BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"),
+        BothEscape("CutShort", "ab\xe2\x82", "ab\\xe2\\x82"),
+        BothEscape("StrayContinuation", "\x80z", "\\x80z"),
+        NeitherEscapes("Empty", "")),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
 }  // namespace
